The file-size-limit coverage says nothing about captures converted before the refused write. A run that discarded or damaged those finished outputs would pass unnoticed. Check that a capture converted earlier in the same run keeps its complete output when a later one hits the limit.

The present checks around the file size limit expect `big.pcap Write error: File too large`, no `next.pcap`, an unchanged `big.DT`, and a folder that holds just `big.DT` and `next.DT`. In that scenario the refused output is the first one of the run, so no finished output exists when the write fails. If the cleanup removed more than the partial `big.pcap`, for instance every output the run had opened, these checks would still pass. The opening comment has the same gap: it promises that the input stays intact and does not mention earlier outputs.

I want a separate test in which a small capture precedes the large one. Adding a third capture to the existing run would also work, but it would mix two questions: what happens after the failure, and what survives from before it. I name the small capture `before.DT`, so it comes first on the command line and also alphabetically. The scenario therefore does not depend on how the program orders its arguments.

Three frames of 1000 bytes give an output of 24 + 3 * 1016 = 3072 bytes, far below the limit of 1500000. The 3000 frames of `big.DT` need 3048024 bytes, so only the second output can be refused. The run should then exit with 1, print the same single error line, and leave `before.DT`, `before.pcap` and `big.DT`. With the present lines, a program that also deleted `before.pcap` goes unnoticed. With the new test, the folder listing fails.

A surviving name is not enough, because a truncated or empty file would also be listed. I therefore read `before.pcap` back through `Records`, which uses libpcap and reports an unreadable file, and I expect three records that each carry `kFrame`. I assert the count before looking at the data, since a loop over no records would pass silently. I do not compare timestamps, because the file size limit has no bearing on them. The program most likely finishes each output before it opens the next, so this pins down existing behaviour and needs no change elsewhere.

@@ -1,5 +1,6 @@
 // dt2pcap under system limits: hostile chunk sizes allocate nothing large, and
-// a write the system refuses ends the run with the output named, the input intact.
+// a write the system refuses ends the run with the output named, the input and
+// the outputs finished before it intact.
 
 #include "dt2pcap_fixture.h"
 
@@ -68,4 +69,21 @@
     EXPECT_EQ(ListDir(dir.path()), (std::vector<std::string>{"big.DT", "next.DT"}));
 }
 
+TEST_F(Dt2pcapLimits, FileSizeLimitKeepsTheOutputFinishedBeforeIt)
+{
+    CaptureBuilder().Dinf().Monl(Frames(3)).WriteTo(dir / "before.DT");  // well under the limit
+    CaptureBuilder().Dinf().Monl(Frames(3000)).WriteTo(dir / "big.DT");
+
+    const CommandResult result = RunLimited("--fsize=1500000", {"before.DT", "big.DT"});
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.err, "big.pcap Write error: File too large\n");
+    EXPECT_EQ(ListDir(dir.path()), (std::vector<std::string>{"before.DT", "before.pcap", "big.DT"}));
+
+    // Not just left in place: every frame is there.
+    const std::vector<PcapRecord> records = Records("before.pcap");
+    ASSERT_EQ(records.size(), 3u);
+    for (const PcapRecord& record : records)
+        EXPECT_EQ(record.data, kFrame);
+}
+
 } // namespace
